When a TPM's device node opens but a command sent to it fails, tpmCommand returns nothing and gives no hint why. Print the failing step and its cause to stderr, so that a module that hangs can be told apart from one that rejects commands.

Once the node is open, tpmCommand can fail in several ways: the write errors or is short, poll errors or runs out its 2000 ms, or the read errors or delivers zero bytes. Each of them just leaves reply empty, and the return values of write and poll are only compared inside conditions and then lost. The interface documents an empty result as a module that cannot be opened, so someone looking at missing TPM data will probably suspect permissions even when the module was reached.

I keep the outcome of each step and describe it in a local string at the point of failure. That matters for errno, because the close that follows may overwrite it. A generic message after close would need less code, but it could not separate a timeout from an error. A timeout, a short write and an empty read set no errno, so they get fixed words, and errors get the step name plus the strerror text. A failed open stays silent, since lacking root or the tss group is an ordinary situation and not a fault of the module.

Take a 12-byte command to index 0 on a module that never answers. Today the caller gets nullopt after two seconds and stderr stays empty. With the change the caller still gets nullopt, and stderr says "tpm0: no reply to a 12-byte command: timed out". If the write fails with EINVAL instead, the line ends in "write: Invalid argument". The message gives the command's size but not its bytes, because a command can carry authorization values.

The return value, the two-second wait and the storing of real replies stay as they are, and a successful exchange prints nothing. A test of the messages needs a device node that misbehaves, so the practical check is by hand: one line per failed exchange and an empty result. Whether any front end treats stderr output as a problem still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/TextNumbers.h"
 
@@ -235,24 +237,37 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> reply;
+    // Why there is no reply; filled in at once, because close() may change errno.
+    std::string problem;
     // The driver takes one whole command per write, so a short write counts as failure and no
     // reply is awaited.
-    if (::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+    const ssize_t written = ::write(fd, command.data(), command.size());
+    if (written == static_cast<ssize_t>(command.size())) {
         pollfd p {fd, POLLIN, 0};
         // A module answers a capability query within milliseconds; do not
         // hang on a broken one.
-        if (::poll(&p, 1, 2000) == 1) {
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready == 1) {
             std::string buf(4096, '\0');
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n > 0)
                 reply = buf.substr(0, static_cast<std::size_t>(n));
+            else
+                problem = n < 0 ? std::string("read: ") + std::strerror(errno) : "empty read";
+        } else {
+            problem = ready < 0 ? std::string("poll: ") + std::strerror(errno) : "timed out";
         }
+    } else {
+        problem = written < 0 ? std::string("write: ") + std::strerror(errno) : "short write";
     }
     ::close(fd);
     // Only real replies are stored; a timeout or error leaves no entry, and a replay then gets
-    // nullopt as well.
+    // nullopt as well. The message leaves out the command bytes, which may hold authorization values.
     if (reply)
         tpmReplies_.put(key, hexFromBytes(*reply));
+    else
+        std::fprintf(stderr, "tpm%d: no reply to a %zu-byte command: %s\n", index, command.size(),
+                     problem.c_str());
     return reply;
 }
 
